The report benchmark assumes that its PDFs always get written. If the temporary folder can't be made, the PDF file can't be opened, or the hand-written loop can't start a new page or end its painter, the run carries on, times work that wrote no proper PDF, and still prints a ratio with exit status 0. That figure is meaningless but looks like any other. In these cases the benchmark concerned should be reported as failed with a reason, no ratio should be printed, and the program should end with status 1. Successful runs should print what they print today.

The ratio at the end is only worth reading if both sides have really written a PDF. Neither side checks that now. The layer benchmark calls `writePdf(m, pdfPath())` and drops the result, although the function is declared to return false when the file cannot be written. The bare loop constructs `QPainter p(&printer)` and goes straight on to `p.scale`, without asking whether the painter started. It also ignores what `printer.newPage()` and `p.end()` return.

The consequence is worse than a missing file, because a failure makes the side that failed look fast. On a painter that never became active, the drawing calls only produce warnings, so the loop formats its texts, writes no PDF and stores a small time in `g_bare`. Suppose the layer takes 0.90 seconds and the failed bare loop takes 0.05 seconds. `main` sees two positive numbers, prints 18.00 and returns 0. With the new checks, the bare benchmark stops with an error, `main` prints a line to stderr instead of the ratio, and the status is 1.

The opposite case misleads as well. If `writePdf` returns false early, `g_layer` holds little more than the layout time. With 0.30 seconds against an honest bare time of 0.60, the program prints 0.50, which looks like a big improvement in the report layer. Under the new lines `written` is false, so `g_layer` is not assigned in that iteration and no ratio appears.

The temporary folder needs its own check. `pdfPath` doesn't look at whether its `QTemporaryDir` is valid. I make it return an empty string explicitly when the folder couldn't be made, and both benchmarks test for that before anything else. Letting the empty name reach `setOutputFileName` would be wrong, because `QPrinter` takes an empty name to mean that it should not print to a file. The bare loop could then end up addressing a real printer. Asking for the path early also means that the folder is created before the timed loop and not inside the first iteration, which is a small gain for the measurement.

For reporting the failure, Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows the reason in the normal output. It doesn't leave the loop by itself, so each call inside `for (auto _ : state)` has to be followed by a `break`. Before the loop a plain `return` is enough. I prefer this to exiting the process at once, because the other benchmark can still run and its own time remains useful.

The library's error doesn't reach the exit status, since `main` returns 0 whatever happened. So I need a flag that outlives the `State`, and I put setting it and calling `SkipWithError` into one helper, `giveUp`. That way no failure path can do one and forget the other. Setting `g_layer` or `g_bare` back to zero would be an alternative, but zero already describes a benchmark that a filter left out, which is a legitimate run. It would also be fragile: with repetitions, a later successful pass would fill the number in again and hide the earlier failure. The flag is never cleared.

The flag also settles the case where some iterations succeed first. The bare loop is registered for 3 iterations. If the first two finish and the third cannot open the file, `g_bare` still holds the second iteration's time. That time is real, but a ratio labelled as the last run would be false. Since `main` tests the flag before it looks at the two times, the leftover number does no harm.

A failed `newPage()` happens deep in the row loop, where a `break` only leaves that inner loop. I record the failure in a local `bool`, stop drawing rows, and let the code reach `p.end()` so that the painter is closed in the usual way. The decision to give up comes after that, together with the result of `p.end()`. The clock is still read directly after the painter ends and before any check, so the measured span of a good iteration covers the same work plus a few comparisons of a `bool`. The layer side follows the same order: write, read the clock, then judge the result.

Some behaviour has to stay as it is. When everything is written, the ratio line, its condition and the status of 0 are unchanged. When a filter selects only one benchmark and it succeeds, there is still no ratio and the status is still 0, because the flag is false. The comment on the two globals needs a small correction, since zero can now also mean that a benchmark gave up before timing anything.

A check of this should pin down three outcomes. A normal run prints the ratio and returns 0. A run with `TMPDIR` pointing at a folder that doesn't exist shows an error for both benchmarks, prints no ratio and returns 1. A filtered, successful run returns 0 without a ratio. The limit of the approach is that it relies on what `writePdf`, `QPainter` and `QPrinter` report, and I think that is the right level for a benchmark: parsing the finished PDF would add work without saying more about speed.

@@ -1,6 +1,7 @@
 // The report layer against a bare QPainter loop: a 10,000-row ledger laid out and written to PDF, and the
 // same texts drawn at the same places straight on a PDF printer. The ratio of the two is printed at the end;
-// the layer aims to stay within twice the bare loop.
+// the layer aims to stay within twice the bare loop. When a PDF can't be written, no ratio is printed and the
+// program ends with status 1.
 #include "platform/data/DisplayFormat.h"
 #include "platform/data/MemTable.h"
 #include "platform/report/Report.h"
@@ -86,25 +87,45 @@
 }
 
 // Both benchmarks write to this one path, each run replacing the last file; the folder goes when
-// the program ends.
+// the program ends. Empty when the folder couldn't be made: QPrinter takes an empty name as not
+// printing to a file, so neither benchmark may go on with one.
 QString pdfPath() {
     static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("bench.pdf"));
+    return dir.isValid() ? dir.filePath(QStringLiteral("bench.pdf")) : QString();
 }
 
 // Seconds of the latest iteration on each side, kept for the ratio in main. Zero means that
-// benchmark didn't run, for instance because a filter left it out.
+// benchmark timed no finished PDF, for instance because a filter left it out.
 double g_layer = 0;
 double g_bare = 0;
+// Set once a benchmark gives up, and never cleared: the times above may then come from an earlier
+// iteration or repetition, so main prints no ratio.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller must still leave its loop, as SkipWithError doesn't.
+void giveUp(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 void BM_ReportLayoutAndPdf(benchmark::State& state) {
+    if (pdfPath().isEmpty()) {
+        giveUp(state, "no temporary folder for the PDF");
+        return;
+    }
     MemTableRows rows(ledger());
     const Report r = ledgerReport(rows);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const PageModel m = r.layout();
-        writePdf(m, pdfPath());
-        g_layer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool written = writePdf(m, pdfPath());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!written) {
+            giveUp(state, "the report layer couldn't write its PDF");
+            break;
+        }
+        g_layer = seconds;
         state.counters["pages"] = m.pageCount();
     }
 }
@@ -112,6 +133,10 @@
 
 // What the layer does, written by hand: format each value, draw it at its place, turn the page when full.
 void BM_BareQPainterPdf(benchmark::State& state) {
+    if (pdfPath().isEmpty()) {
+        giveUp(state, "no temporary folder for the PDF");
+        return;
+    }
     const data::MemTable& t = ledger();
     const PageSetup page = ledgerPage();
     const QRectF area = page.printable();
@@ -125,6 +150,10 @@
         printer.setFullPage(true);
         printer.setPageLayout(page.pageLayout());
         QPainter p(&printer);
+        if (!p.isActive()) {
+            giveUp(state, "the bare loop couldn't open its PDF");
+            break;
+        }
         const qreal scale = printer.logicalDpiX() / kReportDpi;
         p.scale(scale, scale);
         QFont font = reportFont();
@@ -133,11 +162,15 @@
         font.setPointSizeF(font.pointSizeF() / scale);
         p.setFont(font);
         qreal y = area.top();
+        bool pagesTurned = true;
         for (int row = 0; row < t.recordCount(); ++row) {
             // Tested before drawing, so no row crosses the bottom margin. On an area 100 high, six
             // rows end at 96 and the seventh, which would end at 112, opens a new page.
             if (y + kLine > area.bottom()) {
-                printer.newPage();
+                if (!printer.newPage()) {
+                    pagesTurned = false;
+                    break;
+                }
                 y = area.top();
             }
             const data::Record rec = t.record(row);
@@ -151,8 +184,14 @@
             y += kLine;
         }
         // Ending the painter completes the PDF, so it comes before the clock is read.
-        p.end();
-        g_bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool ended = p.end();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!pagesTurned || !ended) {
+            giveUp(state, "the bare loop couldn't finish its PDF");
+            break;
+        }
+        g_bare = seconds;
     }
 }
 BENCHMARK(BM_BareQPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -167,6 +206,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "Report layer / bare QPainter: no ratio, a PDF couldn't be written\n");
+        return 1;
+    }
     if (g_bare > 0 && g_layer > 0)
         std::printf("Report layer / bare QPainter (last run, %d rows): %.2f\n", kRows, g_layer / g_bare);
     return 0;
